Four of the inspection tests claim something about the configuration the daemon ends up with, but check only the findings. They cover the text "false" given for "enable", sections of the wrong type, a bridge that is no object beside one whose flag is the number 1, and bridge names of fifteen to seventeen characters. If the record disagreed with the finding, these tests would still pass. Please make each of them also check the matching part of the record, so that a report which says one thing and loads another is caught. The existing expectations should stay.

The weakness is in what these tests compare. Each one feeds a text to `check_inspect` and looks at the strings or places of the findings, while its name or comment also says what the daemon makes of the value. A finding is only a sentence about the record. The report carries the record as well, in `report->record`, and these four tests never look at it.

The text "false" for "enable" shows the gap most clearly. The present test expects one finding, which says that "false" is read as on, and stops there. If the record held 0 for `enable` while the sentence stayed the same, the test would pass and the message would be wrong. With the new check, the same input must give that finding and also `record.enable` equal to 1, so a record of 0 fails.

The bridge test has the same problem with two values at once. For "a": 7 and "b": {"loop_avoidance": 1} it now accepts any record, provided both wrong-type findings appear. Afterwards it requires two bridges, no flags on the first and exactly `CONFIG_LOOP_AVOIDANCE` on the second. I compare the whole `flags` word rather than masking one bit, because an empty bridge should have no feature at all, and a stray path selection bit on either bridge is just as wrong. The bridge count is an `ASSERT_EQ`, since the flag checks mean little if the entries are not there.

For sections of another type, the name says that such a section is an empty one, yet only the five places are compared. The input gives 5 for "bridges", "x" for "interfaces" and null for "backhual", so the record must hold no bridge, no interface and no couple. I check the three counters for that. "param" is an array in the same input, but it has no counter, and its effect already shows in the missing-setting warning at 1:32. I leave its values alone, because whether defaults apply to a "param" of the wrong type still has to be checked in the loader.

The name test needs a little more care. `KOLT_NAME_SIZE` is 16, and a name that fills its field has no terminator. Building a `std::string` straight from `record.bridges[0].name`, or using `EXPECT_STREQ` on it, would therefore read past the field for exactly the inputs of interest. `kolt_name_text` exists for this purpose: it copies at most 16 characters into a terminated buffer, so I read the name through it.

The present `names` lambda returns only strings, and the report is gone by the time it returns. I move the construction of the text into a lambda that returns the report, and let both `names` and the new `kept` use it, so the JSON around the name is written once. In `kept` the temporary report lives until the end of the full expression, and the text is copied into a `std::string` before that, so no pointer outlives the report.

The three lengths then pin down the boundary. Fifteen and sixteen characters must be kept as they are, and "abcdefghijklmnopq" must come out as "abcdefghijklmnop". At present, a loader that cut names to fifteen characters would go unnoticed as long as the long-name messages kept their wording; with the new checks the sixteen-character case gives fifteen characters and fails. The loop over the bad names stays as it is, because it is about characters and not about length.

I considered comparing the keys in `report->bridges` instead of the record. Those describe the entries as the report lists them, and a key probably still has its full length there, so they would not show what the daemon works with. The expected findings and places all stay, and the new checks only stand beside them. They should hold with the program as it is, because each one restates what the expected findings already say.

@@ -103,20 +103,28 @@
                             "missing-section: \"interfaces\" is missing: no port is known"));
 }
 
-// The text "false" is no boolean and is read as on, the opposite of what it says.
+// The text "false" is no boolean and is read as on, the opposite of what it says; the record has to
+// agree with the finding.
 TEST(Inspect, TextThatIsReadAsTrueIsSaid) {
-    EXPECT_THAT(findings(R"({"enable": "false", "bridges": {}, "param": {"period": 1}, "interfaces": {}})"),
+    const auto report =
+        check_inspect(R"({"enable": "false", "bridges": {}, "param": {"period": 1}, "interfaces": {}})");
+    EXPECT_THAT(findings(*report),
                 ElementsAre(R"(wrong-type: "enable" should be true or false; "false" is read as on)"));
+    EXPECT_EQ(report->record.enable, 1);
 }
 
 // Each wrong-typed section is placed at its value; "param" also gets a missing setting, placed at
-// its key at 1:32, between "bridges"' value at 1:29 and its own value at 1:41.
+// its key at 1:32, between "bridges"' value at 1:29 and its own value at 1:41. The sections that
+// hold entries leave none in the record.
 TEST(Inspect, SectionOfAnotherTypeIsAnEmptyOne) {
     const auto report =
         check_inspect(R"({"enable": true, "bridges": 5, "param": [], "interfaces": "x", "backhual": null})");
     EXPECT_THAT(places(*report),
                 ElementsAre("1:29 warning wrong-type", "1:32 warning missing-setting", "1:41 warning wrong-type",
                             "1:59 warning wrong-type", "1:76 warning wrong-type"));
+    EXPECT_EQ(report->record.bridge_num, 0U);
+    EXPECT_EQ(report->record.interface_num, 0U);
+    EXPECT_EQ(report->record.couple_num, 0U);
 }
 
 // A key close to a known one is given a suggestion, "type" in "param" is pointed to the
@@ -177,24 +185,36 @@
     EXPECT_EQ(report->left_out[1].key, "x9");
 }
 
-// A bridge that is no object counts as an empty one, and the number 1 is taken as on with a
-// finding.
+// A bridge that is no object counts as an empty one and is kept without any flag; the number 1 is
+// taken as on with a finding, and sets its flag alone.
 TEST(Inspect, BridgeThatIsNoObjectHasNoFeatures) {
-    EXPECT_THAT(findings(R"({"enable": false, "bridges": {"a": 7, "b": {"loop_avoidance": 1}}})"),
+    const auto report = check_inspect(R"({"enable": false, "bridges": {"a": 7, "b": {"loop_avoidance": 1}}})");
+    EXPECT_THAT(findings(*report),
                 ElementsAre("wrong-type: \"a\" should be an object; what it is counts as an empty one",
                             "wrong-type: \"loop_avoidance\" should be true or false; 1 is read as on"));
+    ASSERT_EQ(report->record.bridge_num, 2U);
+    EXPECT_EQ(report->record.bridges[0].flags, 0U);
+    EXPECT_EQ(report->record.bridges[1].flags, CONFIG_LOOP_AVOIDANCE);
 }
 
 // Fifteen characters give nothing, sixteen are no name the kernel gives, seventeen are also cut to
 // sixteen; the last bad name reaches the file as the JSON escape for a tab.
 TEST(Inspect, NamesThatTheKernelDoesNotGiveAreFound) {
-    const auto names = [](const std::string &name) {
-        return findings(R"({"enable": false, "bridges": {")" + name + R"(": {}}})");
+    const auto report_of = [](const std::string &name) {
+        return check_inspect(R"({"enable": false, "bridges": {")" + name + R"(": {}}})");
+    };
+    const auto names = [&](const std::string &name) { return findings(*report_of(name)); };
+    // The name in the record, which has no terminator when it fills its field.
+    const auto kept = [&](const std::string &name) {
+        return std::string(kolt_name_text(report_of(name)->record.bridges[0].name).text);
     };
     EXPECT_THAT(names("abcdefghijklmno"), IsEmpty());
+    EXPECT_EQ(kept("abcdefghijklmno"), "abcdefghijklmno");
     EXPECT_THAT(names("abcdefghijklmnop"), ElementsAre(HasSubstr("long-name: \"abcdefghijklmnop\" is no name of")));
+    EXPECT_EQ(kept("abcdefghijklmnop"), "abcdefghijklmnop");
     EXPECT_THAT(names("abcdefghijklmnopq"),
                 ElementsAre(HasSubstr("long-name: \"abcdefghijklmnopq\" is cut to \"abcdefghijklmnop\"")));
+    EXPECT_EQ(kept("abcdefghijklmnopq"), "abcdefghijklmnop");
     for (const char *name : {"", ".", "..", "a/b", "a b", "a:b", "a\\tb"})
         EXPECT_THAT(names(name), ElementsAre(HasSubstr("bad-name: "))) << name;
 }
